The StatisticsTally tests compare the running figures only with computeStatistics, so a wrong rule that both share would pass unnoticed. They also feed the tally only whole records, never the set number, cap number and damaged flag that it accepts too, and they never cover a file joining a collection through takeLoaded. Please check the walk and both ways of feeding the tally against figures that do not come from the program, in the fixed cases and in the random run, and add cases for a loaded file. A failing random run must still show its seed and step.

The two tally tests share one pattern. They build a CapCollection, start a StatisticsTally from computeStatistics, insert a record at the front or the end, tell the tally about it and then compare tally.figures() with computeStatistics(collection). This shows that the two agree, but not that either of them is right. The expected value always comes from the program itself.

That matters because the walk and the tally express the same rules. The tally's addAtEnd applies exactly what a walk in collection order needs, so computeStatistics is probably built on it or on very similar code. If the damage rule were wrong in code that both use, every comparison in these two tests would still hold. The hand-written figures in the Figures test guard the walk, but only for the few collections in that table.

The second gap is in how the tally is fed. Both tests call addAtFront(added) and addAtEnd(added) with a CapRecord. StatisticsTally also accepts the set number, the cap number and a damaged flag, intended for a reader that already has those values at hand. The tally tests never call that form. A slip there, such as a tie handled differently at the front, would go unnoticed.

The third gap is the load itself. The front and end rule exists because a file's first record goes to the front of the collection and the others go to the end. The fixed cases add a single record, and the random run mixes front and end freely. Neither checks that a tally fed in file order arrives at the figures of a collection that has received the same file through takeLoaded.

For the first gap I want a reference that follows the definitions of the figures and not the incremental method. figuresByRule takes the caps in collection order. It sets the record count from the size of the vector, takes the maxima of the set and cap numbers starting from 0, and counts the non-empty damage texts. Only when the biggest cap is above 0 does it search for the first cap with that number and take its set. The search runs after the maximum is known, so the function contains no comparison that decides a tie while counting. A wrong tie comparison in the program therefore cannot be repeated there by accident.

A reference needs an anchor of its own, otherwise it is just a third opinion. The Figures test already has hand-written expectations for missing set numbers, values at or below 0, ties, a later bigger cap, and damage made only of blanks or a line break. Comparing figuresByRule(c.caps) with c.expected in that loop ties the reference to those figures at the cost of one more check per row.

Both tally tests repeat the same insert, assign and branch sequence, and feeding a second tally would double the calls in each copy. I therefore gather the sequence in a small class, TalliedCollection. It holds the caps in collection order, the collection, one tally told of records and one told only of the three values. Its add function does for both tests what each loop does by hand now, including filling the record before the tally reads it. A free function with four reference parameters would also work, but the parts must always change together, so keeping them in one object is safer.

Its expectFigures function compares the walk, the tally of records and the tally of values with the same expected figures, and each check names its source in the failure message. The old comparison between tally and walk is not lost: if both equal the same expected value, they equal each other. The expected value is a parameter, so the fixed cases can pass hand-written figures and the random run can pass the reference.

The six fixed rows keep their inputs and gain an expected column. Take the row where {4, 9, ""} is present and {6, 9, ""} goes to the front. At present the row passes whenever the tally and the walk agree, even if both answered set 4. With the new column they must both give two records, highest set 6, no damage and biggest cap 9 in set 6. The same record added at the end must leave the biggest cap in set 4.

The row with a cap of 0 at the front is worth writing out too. The start is {4, -2, ""} and {6, 0, ""} goes before it. The expected figures are two records, highest set 6, and 0 for the damaged count, the biggest cap and its set. An addAtFront that simply let equal values win would name set 6 there, because 0 ties with the starting figure. Both forms of feeding now have to avoid that mistake.

For the load I add a table with a starting collection, a file and the expected figures. In the first row the collection holds {4, 9, ""} and the file holds {6, 9, ""} followed by {7, 9, "x"}. The first file record goes to the front and wins the tie, while the second goes to the end and loses it, so the result is three records, highest set 7, one damaged, and cap 9 in set 6. The other rows cover a tie further down the file that loses to the collection's own record, and a load into an empty collection whose biggest cap lies in set -4.

Each load row checks two things against the same figures: the tallies fed record by record, and computeStatistics on a second collection that received the file through takeLoaded. That call is documented to place the first record in front and the others at the end, as reading them one by one would. I leave an empty file out of the table, since it would give the tally nothing to count.

In the random run the draws stay in their present order: first the cap, then the choice between front and end. The same seeds therefore produce the same sequences as now. What changes is that the walk and both tallies are compared with the reference at each of the 30 steps. The ranges from -3 to 6 already make ties and values at or below 0 frequent, so I see no reason to widen them.

The present ASSERT_EQ ends the test at the first difference and prints the step. The new checks sit in a member function, where a fatal assertion would only leave that function, so I use EXPECT_EQ there and return from the test body when HasFailure() is true. A SCOPED_TRACE with the step joins the existing one with the seed, so a failure still shows both. The only new include is the algorithm header, for std::max and std::ranges::find; the latter needs C++20, which the program's headers already require through std::span and defaulted comparisons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collection/Statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -52,6 +53,64 @@
                           std::int32_t biggestCap, std::int32_t biggestCapSet) {
     return {records, highestSet, damaged, biggestCap, biggestCapSet};
 }
+
+// The figures from their rules alone, for caps in collection order: a reference that does not
+// count with the program's code, so a mistake common to the walk and the tally still shows.
+StatisticsFigures figuresByRule(const std::vector<Cap>& caps) {
+    StatisticsFigures f;
+    f.recordCount = static_cast<std::int32_t>(caps.size());
+    for (const Cap& cap : caps) {
+        f.highestSet = std::max(f.highestSet, cap.setNumber);
+        f.damagedCount += cap.damage.empty() ? 0 : 1;
+        f.biggestCap = std::max(f.biggestCap, cap.capNumber);
+    }
+    // Looked up once the biggest cap is known: the first record holding it names the set.
+    if (f.biggestCap > 0) {
+        f.biggestCapSet = std::ranges::find(caps, f.biggestCap, &Cap::capNumber)->setNumber;
+    }
+    return f;
+}
+
+// A collection that grows record by record, with one tally told of each record and one told only
+// of its three deciding values.
+class TalliedCollection {
+public:
+    explicit TalliedCollection(const std::vector<Cap>& start)
+        : caps_(start), collection_(collectionOf(start)),
+          byRecord_(computeStatistics(collection_)), byValues_(computeStatistics(collection_)) {}
+
+    void add(const Cap& cap, bool atFront) {
+        // Index 0 puts the record before all others; count() appends it. The record is filled
+        // before the tally sees it.
+        CapRecord& added = collection_.insertForBuilding(atFront ? 0 : collection_.count());
+        added.assign(recordOf(cap));
+        const bool damaged = !cap.damage.empty();
+        if (atFront) {
+            caps_.insert(caps_.begin(), cap);
+            byRecord_.addAtFront(added);
+            byValues_.addAtFront(cap.setNumber, cap.capNumber, damaged);
+        } else {
+            caps_.push_back(cap);
+            byRecord_.addAtEnd(added);
+            byValues_.addAtEnd(cap.setNumber, cap.capNumber, damaged);
+        }
+    }
+
+    // The walk over the collection and both tallies must give these figures.
+    void expectFigures(const StatisticsFigures& expected) const {
+        EXPECT_EQ(computeStatistics(collection_), expected) << "walk over the collection";
+        EXPECT_EQ(byRecord_.figures(), expected) << "tally told of records";
+        EXPECT_EQ(byValues_.figures(), expected) << "tally told of values";
+    }
+
+    const std::vector<Cap>& caps() const { return caps_; }
+
+private:
+    std::vector<Cap> caps_; // in collection order
+    CapCollection collection_;
+    StatisticsTally byRecord_;
+    StatisticsTally byValues_;
+};
 
 // The figures and every text they make, for the worked example and for nothing at all.
 TEST(Statistics, FiguresAndTexts) {
@@ -147,6 +206,8 @@
         SCOPED_TRACE(c.what);
         CapCollection collection = collectionOf(c.caps);
         EXPECT_EQ(computeStatistics(collection), c.expected);
+        // Ties the reference of the tally tests to figures written by hand.
+        EXPECT_EQ(figuresByRule(c.caps), c.expected);
     }
 }
 
@@ -174,34 +235,71 @@
 // walk's rule for the biggest cap in both places, ties included.
 TEST(StatisticsTally, FollowsTheWalkAtFrontAndEnd) {
     // Each row starts from a collection, adds one record at the front or the end, and checks the
-    // running tally against a fresh walk over the result.
+    // running tallies and a fresh walk over the result against figures written by hand.
     const struct {
         const char* what;
         std::vector<Cap> start;
         Cap added;
         bool atFront;
+        StatisticsFigures expected;
     } cases[] = {
-        {"a tie at the front takes over", {{4, 9, ""}}, {6, 9, ""}, true},
-        {"a tie at the end does not", {{4, 9, ""}}, {6, 9, ""}, false},
-        {"a cap of 0 at the front names no set", {{4, -2, ""}}, {6, 0, ""}, true},
-        {"a smaller cap at the front changes nothing", {{4, 9, "x"}}, {6, 3, "x"}, true},
-        {"a bigger cap at the end takes over", {{4, 9, ""}}, {-6, 10, ""}, false},
-        {"into an empty collection at the front", {}, {-6, 1, " "}, true},
+        {"a tie at the front takes over", {{4, 9, ""}}, {6, 9, ""}, true, figures(2, 6, 0, 9, 6)},
+        {"a tie at the end does not", {{4, 9, ""}}, {6, 9, ""}, false, figures(2, 6, 0, 9, 4)},
+        {"a cap of 0 at the front names no set",
+         {{4, -2, ""}},
+         {6, 0, ""},
+         true,
+         figures(2, 6, 0, 0, 0)},
+        {"a smaller cap at the front does not take over",
+         {{4, 9, "x"}},
+         {6, 3, "x"},
+         true,
+         figures(2, 6, 2, 9, 4)},
+        {"a bigger cap at the end takes over",
+         {{4, 9, ""}},
+         {-6, 10, ""},
+         false,
+         figures(2, 4, 0, 10, -6)},
+        {"into an empty collection at the front", {}, {-6, 1, " "}, true, figures(1, 0, 1, 1, -6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        TalliedCollection tallied(c.start);
+        tallied.add(c.added, c.atFront);
+        tallied.expectFigures(c.expected);
+    }
+}
+
+// A file read aside joins the collection whole; tallies told of its records one by one must
+// arrive at the figures of the collection that took it.
+TEST(StatisticsTally, EqualsTheWalkAfterTakeLoaded) {
+    const struct {
+        const char* what;
+        std::vector<Cap> start;
+        std::vector<Cap> file;
+        StatisticsFigures expected;
+    } cases[] = {
+        {"the file's first record wins a tie, its second does not",
+         {{4, 9, ""}},
+         {{6, 9, ""}, {7, 9, "x"}},
+         figures(3, 7, 1, 9, 6)},
+        {"a tie further down the file loses to the collection",
+         {{4, 9, ""}},
+         {{6, 3, ""}, {7, 9, ""}},
+         figures(3, 7, 0, 9, 4)},
+        {"into an empty collection", {}, {{-4, 2, " "}, {1, 2, ""}}, figures(2, 1, 1, 2, -4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TalliedCollection tallied(c.start);
+        for (std::size_t i = 0; i < c.file.size(); ++i) {
+            tallied.add(c.file[i], i == 0);
+        }
+        tallied.expectFigures(c.expected);
+
         CapCollection collection = collectionOf(c.start);
-        StatisticsTally tally(computeStatistics(collection));
-        // Index 0 puts the record before all others; count() appends it. The record is filled
-        // before the tally sees it.
-        CapRecord& added = collection.insertForBuilding(c.atFront ? 0 : collection.count());
-        added.assign(recordOf(c.added));
-        if (c.atFront) {
-            tally.addAtFront(added);
-        } else {
-            tally.addAtEnd(added);
-        }
-        EXPECT_EQ(tally.figures(), computeStatistics(collection));
+        collection.takeLoaded(collectionOf(c.file));
+        EXPECT_EQ(computeStatistics(collection), c.expected);
     }
 }
 
@@ -226,21 +324,18 @@
         for (int i = draw(0, 5); i > 0; --i) {
             start.push_back(randomCap());
         }
-        CapCollection collection = collectionOf(start);
-        StatisticsTally tally(computeStatistics(collection));
+        TalliedCollection tallied(start);
         for (int step = 0; step < 30; ++step) {
-            const CapFields fields = recordOf(randomCap());
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Cap cap = randomCap();
             // About one insertion in three goes to the front.
             const bool atFront = draw(0, 2) == 0;
-            CapRecord& added = collection.insertForBuilding(atFront ? 0 : collection.count());
-            added.assign(fields);
-            if (atFront) {
-                tally.addAtFront(added);
-            } else {
-                tally.addAtEnd(added);
+            tallied.add(cap, atFront);
+            tallied.expectFigures(figuresByRule(tallied.caps()));
+            // Ends the test at the first step where any of the figures part.
+            if (HasFailure()) {
+                return;
             }
-            // ASSERT stops this seed at the first step where the tally and the walk part.
-            ASSERT_EQ(tally.figures(), computeStatistics(collection)) << "step " << step;
         }
     }
 }
